The check over the category word tables passes a row whose translation was left out completely, because it rejects a blank text but not an absent one. It also never asks whether each stored text is what users get when they look the word up in that language, so only a few hand-picked words are covered. Please have every row of the four tables checked for both, in all four languages, with failures naming the language. Bare, underscored and upper-case locale codes should also get some examples on the tables that choose by prefix.

The first test walks every row of the four tables and compares each of the four texts with an empty string through EXPECT_STRNE. That catches a translation typed as "", but it says nothing about a translation that is not there at all. LocalizedText is a plain aggregate of four const char pointers, so a row written with three strings instead of four still compiles, at most with a warning, and its last member, en, becomes a null pointer.

EXPECT_STRNE treats a null pointer as different from "", so the assertion succeeds for exactly the row it ought to reject. Take a row with the texts "a", "b" and "c" and no fourth string. Under the present lines the loop compares "a", "b", "c" and null with "", finds all four different, and passes. An English user would then most likely see a blank label. With a separate check that the pointer is not null, the same row fails on its en column.

The second gap is that this walk only inspects the stored data. It never calls the text functions, which are what the pages probably use. The lookup test does call them, but only for words somebody picked by hand. If one of the functions read the wrong column for Vietnamese, the walk would stay green, and the lookup test would notice only if it held a Vietnamese word from that table.

The walk already holds every key and every expected text, so it is the right place to close this gap. For each row and each language I can call the table's own text function with a suitable locale and expect the stored text back. The row counts in the cases are 34, 17, 11 and 3, which makes 65 rows and 260 lookups, and none of them needs its wording copied into the test.

The alternative is to lengthen the hand-written list until it holds each word in each language. That would duplicate the tables inside the test, and every change of wording would have to be made twice. I prefer to keep that list for what the walk cannot express, namely literal texts for a few words and unusual locale codes. The literals still matter, because the walk takes its expectation from the same table that the function reads.

To pair a language with its text I need three things together: a short name for messages, a locale to ask for, and the member of LocalizedText to compare with. A pointer to member does this without a switch or four repeated assertions. The locales are zh-CN, id-ID, vi-VN and en-US. The form's function first reduces the locale to one of the interface languages, while the other three go by prefix, and these regular codes should mean the same under both rules.

Each case in the walk now needs its text function as well as its table. The lookup test already defines a std::function alias, Lookup, for that signature, but locally. I move the alias to an anonymous namespace at the top, so both tests share one definition and the four locals in the lookup test keep their type. The counts stay as they are, and so does the comment explaining why they are exact.

Failure messages deserve some care too. Today a blank text reports the table name and the key, but not which of the four languages is blank. With three assertions per text, I would rather set the context once with SCOPED_TRACE, giving the table, the key and the column name, than repeat the same stream three times. I use EXPECT rather than ASSERT for the null check, so one bad row does not hide others. Going on after a null is safe, since EXPECT_STRNE accepts it and QString::fromUtf8 turns it into a null string.

The remaining examples concern locale codes in the prefix-based tables. WordTable.h describes the choice as the prefix "id", then "vi", then "en", otherwise Chinese. A bare "en" therefore reads "Inactive" for archived, and "id_ID" reads the Indonesian text for noSiblings. The present cases around these words use hyphenated codes with a region, such as vi-CA and id-ID, so a change that began to demand the hyphen could slip past them.

The upper-case example goes the other way. For the library's add, "vi" gives "Thêm danh mục", while "VI-VN" matches none of the lower-case prefixes and falls back to "添加类别". The management cases already show that fallback for "EN-US", and the library should have its own example because it has its own text function. I also include "Sort" on the order table, which should come back unchanged because keys are case-sensitive. I leave the form out of these examples, since it resolves the locale by a different rule.

Nothing outside the tests has to change. I expect the new checks to hold, because the headers describe each text function as returning the table's text, or the key when it is absent, but they still have to be run against the real tables. The opening comment says that one test looks only at size and empty texts, which would no longer be true, so I reword it to describe both tests as they will be.

@@ -1,8 +1,9 @@
 /*
- * Guards the four word tables behind the category pages. One test walks every row for its size and
- * empty texts, the other looks words up through each table's text function. Three of the tables
- * choose the language by a case-sensitive prefix, while the form's table resolves the locale
- * first, so the same odd code can read differently between them.
+ * Guards the four word tables behind the category pages. One test counts each table's rows and
+ * walks them all: no text may be absent or empty, and the table's text function must return it for
+ * its language. The other looks chosen words up, also by odd locale codes and missing keys. Three
+ * of the tables choose the language by a case-sensitive prefix, while the form's table resolves
+ * the locale first, so the same odd code can read differently between them.
  */
 #include "categories/CategoryOrderCopy.h"
 #include "categories/EnterpriseCategoryCopy.h"
@@ -13,36 +14,69 @@
 
 #include <functional>
 
+namespace {
+
+// The shape of every table's text function: a key and a locale in, the text out.
+using Lookup = std::function<QString(const QString &, const QString &)>;
+
+// One language of a word table: its name for failure messages, a regular locale that reads it in
+// all four tables, and the member that stores its text.
+struct Column
+{
+    const char *name;
+    const char *locale;
+    const char *LocalizedText::*text;
+};
+
+const Column columns[] = {
+    { "zh", "zh-CN", &LocalizedText::zh },
+    { "id", "id-ID", &LocalizedText::id },
+    { "vi", "vi-VN", &LocalizedText::vi },
+    { "en", "en-US", &LocalizedText::en },
+};
+
+} // namespace
+
 TEST(CategoryCopyTest, EveryTableHasItsRowsInFourLanguages)
 {
     struct Case
     {
         const char *name;
         const WordTable &table;
+        // The function the pages read this table through.
+        Lookup text;
         // An exact count, so a row added to or dropped from a table fails until this number is
         // changed too.
         qsizetype rows;
     };
     const Case cases[] = {
-        { "management", CategoryManagementCopy::table(), 34 },
-        { "library", CategoryLibraryCopy::table(), 17 },
-        { "order", CategoryOrderCopy::table(), 11 },
-        { "form", EnterpriseCategoryCopy::table(), 3 },
+        { "management", CategoryManagementCopy::table(), CategoryManagementCopy::text, 34 },
+        { "library", CategoryLibraryCopy::table(), CategoryLibraryCopy::text, 17 },
+        { "order", CategoryOrderCopy::table(), CategoryOrderCopy::text, 11 },
+        { "form", EnterpriseCategoryCopy::table(), EnterpriseCategoryCopy::text, 3 },
     };
     for (const Case &c : cases) {
         EXPECT_EQ(c.table.rows().size(), c.rows) << c.name;
         for (auto it = c.table.rows().cbegin(); it != c.table.rows().cend(); ++it) {
-            // EXPECT_STRNE compares the characters; a plain comparison would only compare the
-            // pointers.
-            for (const char *text : { it->zh, it->id, it->vi, it->en })
-                EXPECT_STRNE(text, "") << c.name << " " << it.key().toStdString();
+            for (const Column &column : columns) {
+                SCOPED_TRACE(::testing::Message()
+                             << c.name << " " << it.key().toStdString() << " " << column.name);
+                const char *text = it.value().*column.text;
+                // A text left out of a row is a null pointer, which EXPECT_STRNE would accept as
+                // different from "".
+                EXPECT_NE(text, nullptr);
+                // EXPECT_STRNE compares the characters; a plain comparison would only compare the
+                // pointers.
+                EXPECT_STRNE(text, "");
+                EXPECT_EQ(c.text(it.key(), QString::fromUtf8(column.locale)),
+                          QString::fromUtf8(text));
+            }
         }
     }
 }
 
 TEST(CategoryCopyTest, ColumnsFollowTheLocalePrefixAndMissingKeysComeBack)
 {
-    using Lookup = std::function<QString(const QString &, const QString &)>;
     // The four functions are held under one type, so a single list of cases can run through all of
     // them.
     const Lookup management = CategoryManagementCopy::text;
@@ -70,6 +104,9 @@
         { management, "archived", "en-US", "Inactive" },
         { management, "archived", "zh-CN", "已停用" },
         { management, "hidePersonal", "vi-CA", "Ẩn" },
+        // The prefix alone decides, so a code without a region reads its language too.
+        { management, "archived", "en", "Inactive" },
+        { management, "hidePersonal", "vi", "Ẩn" },
         // The prefix test is case-sensitive, and any other Chinese code reads Chinese.
         { management, "active", "EN-US", "使用中" },
         { management, "active", "zh-TW", "使用中" },
@@ -79,9 +116,15 @@
         { library, "add", "en-US", "Add category" },
         { library, "add", "en-GB", "Add category" },
         { library, "add", "fr-FR", "添加类别" },
+        { library, "add", "vi", "Thêm danh mục" },
+        { library, "add", "en_US", "Add category" },
+        { library, "add", "VI-VN", "添加类别" },
         { library, "nothing", "id-ID", "nothing" },
         { order, "sort", "en-US", "Company order" },
+        { order, "sort", "en", "Company order" },
+        { order, "Sort", "en-US", "Sort" },
         { order, "noSiblings", "id-ID", "Belum ada kategori untuk jenis ini" },
+        { order, "noSiblings", "id_ID", "Belum ada kategori untuk jenis ini" },
         { order, "missing", "vi-VN", "missing" },
         // The form's own words resolve the locale first, so a lower-case code still reads English.
         { form, "searchIcons", "en-us", "Search icon uses" },
